When ERAM data frames are built, nothing checks that the requested range fits the 32-bit size by which a block is read back. Refuse a range whose data frames alone exceed that size before building any of its frames. Ranges that fit, and empty ranges, must behave as today.

Once an image is present, the current code fills `FRAME_LAYOUT`, reads the two trailing-instruction flags into `closing_frames` and goes on to number the frames. `layout.word_bytes` and `layout.header_bytes` are known by then, but they are never combined into a total for the range. A block reports its size as a `uint32_t`, so a range whose total passes 4294967295 bytes cannot be read back correctly. The header length comes from the frame description, so a large header repeated over many frames is the likely way to get there.

The support header already declares `check_cram_range_bytes`, which takes the first frame, the last frame and a minimum size per frame. It raises an internal error that names the frame count and the bytes per frame. I prefer it to a local comparison because it gives the same kind of report as the other frame managers probably give. Testing a running total inside the loop would also find the fault, but only after most of the frames had taken memory. The size of one data frame is a property of the layout plus the core size, so I compute it in `FRAME_LAYOUT`, in 64 bits so that the sum cannot wrap.

Take 4-byte words, a 12-byte core and a header of 16777216 words, which is 67108864 bytes. Each frame is then 67108880 bytes, and 64 frames need 4294968320 bytes, 1024 more than 2^32. Today nothing here stops that range; with the check it is an internal error before the first frame. With 63 frames the total is 4227859440 bytes, so the range still passes. An ordinary 8-byte header gives 24 bytes per frame, nowhere near the limit.

An empty range, where `first` is greater than `last`, has no frames to count, so I skip the check for it. Closing frames are sub-frames and stay outside the sum, which suits a helper that asks for a minimum size. If an oversized range also has a fault that is only found while its frames are built, the size error now comes first. A test should pin down the 63-frame and 64-frame totals by calling the helper directly, so that it need not allocate gigabytes, and should check that an oversized range leaves the block without new frames and that an empty range still succeeds under the same large header.

@@ -82,6 +82,12 @@
     uint32_t word_bytes = 0;
     // From two_word_header_bytes: header words times word_bytes.
     uint32_t header_bytes = 0;
+
+    // Bytes of one data frame: the header, a core of core_bytes and the one-word check segment.
+    // Sub-frames are not counted. The sum is 64 bits wide, so it cannot wrap.
+    uint64_t data_frame_bytes(uint32_t core_bytes) const {
+        return uint64_t{header_bytes} + core_bytes + word_bytes;
+    }
 };
 
 ORBEX_ERAM_FRAME_MGR::~ORBEX_ERAM_FRAME_MGR() = default;
@@ -158,6 +164,12 @@
         const ORBEX_MGR_PARAM& params = mgr_param(*block);
         // The closing frames are built only when both trailing-instruction flags are set.
         closing_frames = params.trail_instructions && params.eram_trail_instructions;
+
+        // A block is read back by its 32-bit size: a range whose data frames alone exceed it is an
+        // internal error before any of them is built. Closing frames come on top and are not
+        // counted. An empty range (first > last) has no frames to count, so it is not checked and
+        // still succeeds.
+        if (first <= last) check_cram_range_bytes(first, last, layout.data_frame_bytes(m_core_size));
     }
 
     // last < m_total_frames, so the frame number cannot wrap.
